An image that fails while being uploaded ahead currently costs the whole frame its drawing, and the same image is tried again in the next frame. A drawing that fails partway also leaves `lastFrame()` holding a half-built list, which is then counted in the drawing statistics.

A failed upload ahead should be reported while the stage is still drawn, and an image asset that fails when its decoded bitmap is fetched or queued should be dropped. If the error handling requests exit, the frame should stop before drawing. `lastFrame()` and the drawing statistics should reflect only lists the renderer drew successfully.

The last guarded step of `runFrame` does three unrelated things in one lambda. It fills in the background and size of `p.frame`, it makes progress on the uploads ahead when the frame is still within `kUploadAheadBudget`, and it renders the stage and hands the list to the renderer. `guarded` catches whatever escapes the lambda, so the loop survives an exception, but everything after the throwing call in that lambda is lost.

This matters because the uploads come before the rendering. An upload ahead is only an optimisation: it spares a later frame the cost of a large texture. If `startDecodedUploads` or `uploadSlice` throws, however, `stage->render` and `renderer->draw` do not run in that frame. A failure in optional work therefore takes away the one result the player sees.

`startDecodedUploads` makes this worse. It calls `assets->bitmap(path)` and `textures->uploadAhead` inside the predicate of `std::erase_if`. `Assets` keeps futures for its preloads, so an exception from the background decoding, such as `std::bad_alloc`, probably resurfaces in `bitmap`. When the predicate throws, `erase_if` never reaches its erase step, and the failing path stays in `decodingForUpload`. The next frame within the budget asks for it again, and if it throws again, that frame is not drawn either.

Take `decodingForUpload` holding `assets/a.png` and `assets/b.png`, both decoded, where fetching the first one throws. Today the second image is not queued, both paths remain in the vector, and the frame shows nothing new. A throwing predicate is also unsafe for the container. If an earlier entry has already been accepted and a later one kept, `erase_if` may have moved strings down before the throw, which leaves a moved-from string with an unspecified value among the paths.

I want the finished paths to leave `decodingForUpload` before any of them is handed over. The predicate then only asks `assets->decoding(path)` and copies the path into a local vector, and a second loop does the work that can fail. With the same two images, the first one's error goes to `onError`, the second is queued as usual, and `decodingForUpload` is empty afterwards. The failed image loses only its upload ahead, because `TextureCache` creates a bitmap's texture at its first drawing anyway.

Taking the paths out first has a second benefit. The handler behind `onError` belongs to the game, and it may call `uploadTextureAhead` with another path, for instance to prepare an error screen. That appends to `decodingForUpload`. If the loop iterated over that vector while reporting, the append could reallocate it and invalidate the iteration. Iterating over a local vector avoids this.

Each image needs its own `try` block, with the same two catch clauses `guarded` has, so that an object not derived from `std::exception` is reported as "unknown exception" here too. Passing `onError` into the method follows what `runFrame` already does for the stage, the timers and the tweens, where one failing callback does not stop the others. I prefer that to catching silently, because a failed decode or texture creation is still something the game's handler should hear about.

In `runFrame` the uploads become a step before the drawing, with one guard for the decoded images and another for `uploadSlice`. The budget test stays a single comparison against `started`, made once before both calls, so a frame that is already late still leaves both to a later one. A slice that keeps failing is still reported in every frame that attempts it, as it is now, but the stage is drawn regardless. Taking a bitmap off the texture cache's queue is that class's business, and I do not want to work around it from here.

After the uploads the frame has to check `stopped()`, as it does after the other steps. If the game's handler throws while an upload error is being reported, `reportUncaught` shows the error box and requests exit code 1. Today the frame would still go on to record its time and wait for the next one. With the check it returns at once, which agrees with the existing rule that nothing more runs once an exit is requested.

The second weakness is the render list itself. `stage->render` writes directly into `p.frame`, and `lastFrame()` returns that same object. `Platform.h` promises the render list of the last drawn frame, for recorders and screenshots. If a font or texture call throws halfway through the render, `p.frame` may hold a mix of new batches and whatever the flattener had not finished, and a screenshot taken then shows a picture that never reached the window. The new width and height are also already in place at that point.

Building in a second list solves this. The render goes into `building`, and `std::swap` exchanges it with `frame` only when the render has returned. If `renderer->draw` throws, the lists are swapped back before the exception continues. Suppose the previous frame drew 12 batches and the next render fails after 5: today `lastFrame()` may return those partial batches, while afterwards it returns the 12 that were drawn.

I considered copying `frame` before each render and restoring it on failure, but that would copy every vertex of every frame for the sake of a rare error. Swapping only exchanges vector pointers and a few integers. Exchanging the contents instead of returning one of two objects also means that a reference obtained from `lastFrame()` keeps referring to the current list in later frames. The renderer receives `frame` as it does today. The cost is the vertex storage of one additional list.

The frame statistics need the same distinction. `addDrawing` currently receives `RenderCounts::of(p.frame)` even when the drawing threw, so a partial list would be counted. With the swap alone, the older list would be counted a second time instead. If `guarded` returns whether its phase completed, `runFrame` can call `addDrawing` only for a drawing that succeeded. The time itself is still added, because the frame did that work, and `FrameTimes` stores the two series in separate vectors, so they may differ in length.

A test should pin the upload case with an image decoder that throws for one asset: the error reaches the handler once, the renderer's `draw` still runs in that frame, and a second decoded image is still uploaded. Another should use a font engine that throws during one frame and check that `lastFrame()` keeps the earlier batches and size, and that the drawing summary does not count the failed frame. A third should let the handler throw on an upload error and check that `exitCode()` is 1 and `draw` is not called. For frames without any failure, the order of uploading, rendering and drawing is the same as before.

@@ -3,7 +3,9 @@
  * that every part is present, then builds the stage, timers, tweener, assets and texture cache
  * from those parts. runFrame runs the phases in a fixed order, each inside its own guard. It
  * checks after each phase whether an exit was requested or the window closed, and stops the frame
- * early if so. Exceptions are routed through reportUncaught, which falls back to an error box and
+ * early if so. The uploads ahead are a phase of their own before the drawing, so a failure there
+ * does not cost the frame its picture, and a drawing that fails leaves the last drawn list as it
+ * was. Exceptions are routed through reportUncaught, which falls back to an error box and
  * exit code 1 when the handler itself throws. run repeats frames and turns the shared exit and
  * close flags into the returned code.
  */
@@ -52,8 +54,12 @@
     std::unique_ptr<Assets> assets;
     std::unique_ptr<TextureCache> textures;
 
-    // Reused every frame. lastFrame() returns it as the last drawing left it.
+    // The last list the renderer drew: what lastFrame() returns. A drawing that fails leaves it
+    // as it was.
     RenderList frame;
+    // Reused every frame: the next list is built here and changes places with `frame` once it is
+    // whole. Between frames it only keeps its storage.
+    RenderList building;
     // Reused as the poll buffer and emptied at the start of each frame.
     std::vector<RawInput> input;
     ErrorHandler onUncaught;
@@ -63,8 +69,12 @@
     std::optional<FrameTimes> frameTimes;
     std::vector<std::string> decodingForUpload;  // image assets to upload ahead once decoded
 
-    // Queues the images of decodingForUpload whose decoding has finished.
-    void startDecodedUploads();
+    // Queues the images of decodingForUpload whose decoding has finished. An image that fails is
+    // reported to onError and dropped, and the others are still queued.
+    void startDecodedUploads(const ErrorHandler& onError);
+    // Builds the stage's render list and has the renderer draw it. When either throws, `frame` is
+    // still the list drawn before.
+    void drawStage();
 };
 
 Platform::Platform(Parts parts) : impl_(std::make_unique<Impl>(std::move(parts))) {}
@@ -89,14 +99,45 @@
     impl_->decodingForUpload.push_back(assetPath);
 }
 
-void Platform::Impl::startDecodedUploads() {
-    // Entries whose decoding has finished are handed to the texture cache and removed. Entries
-    // still decoding stay for a later frame, so nothing here waits.
-    std::erase_if(decodingForUpload, [this](const std::string& path) {
+void Platform::Impl::startDecodedUploads(const ErrorHandler& onError) {
+    // The finished entries leave decodingForUpload before any of them is handed over: one that
+    // throws is then not tried again in the next frame, and onError may ask for further uploads,
+    // which appends to decodingForUpload. Entries still decoding stay for a later frame, so
+    // nothing here waits.
+    std::vector<std::string> decoded;
+    std::erase_if(decodingForUpload, [this, &decoded](const std::string& path) {
         if (assets->decoding(path)) return false;
-        textures->uploadAhead(assets->bitmap(path));
+        decoded.push_back(path);
         return true;
     });
+    for (const std::string& path : decoded) {
+        // Each image gets its own guard, so a failure on one does not drop the rest. The failed
+        // one loses only its upload ahead.
+        try {
+            textures->uploadAhead(assets->bitmap(path));
+        } catch (const std::exception& error) {
+            onError(error);
+        } catch (...) {
+            onError(std::runtime_error("unknown exception"));
+        }
+    }
+}
+
+void Platform::Impl::drawStage() {
+    building.background = parts.background;
+    building.width = parts.window->width();
+    building.height = parts.window->height();
+    stage->render(building, *textures, *parts.fonts);
+    // The list is whole only now. The contents change places, not the objects, so a reference
+    // from lastFrame() goes on showing the newest list.
+    std::swap(frame, building);
+    try {
+        parts.renderer->draw(frame);
+    } catch (...) {
+        // Not drawn after all: the list before it is still the last drawn one.
+        std::swap(frame, building);
+        throw;
+    }
 }
 
 SystemServices& Platform::system() { return *impl_->parts.system; }
@@ -108,15 +149,18 @@
     // Passed into each phase, so a throwing listener, timer or tween is reported while the phase
     // goes on with the rest.
     const ErrorHandler onError = [this](const std::exception& error) { reportUncaught(error); };
-    // Anything that escapes a phase's own guard still must not end the frame loop.
+    // Anything that escapes a phase's own guard still must not end the frame loop. The answer is
+    // whether the phase ran to its end.
     const auto guarded = [this](auto&& phase) {
         try {
             phase();
+            return true;
         } catch (const std::exception& error) {
             reportUncaught(error);
         } catch (...) {
             reportUncaught(std::runtime_error("unknown exception"));
         }
+        return false;
     };
     // Exiting ends the process at once, and nothing runs after the window's close: stop the frame.
     const auto stopped = [&p] { return p.exitRequested || p.closed; };
@@ -144,24 +188,23 @@
     // match what is about to be drawn.
     guarded([&] { p.parts.window->setCursor(p.stage->refreshPointer(onError)); });
     if (stopped()) return;
-    guarded([&] {
-        p.frame.background = p.parts.background;
-        p.frame.width = p.parts.window->width();
-        p.frame.height = p.parts.window->height();
-        // A frame that has worked long already (the game starting, say) leaves them to the next.
-        if (std::chrono::steady_clock::now() - started < kUploadAheadBudget) {
-            p.startDecodedUploads();
-            p.textures->uploadSlice();
-        }
-        p.stage->render(p.frame, *p.textures, *p.parts.fonts);
-        p.parts.renderer->draw(p.frame);
-    });
+    // The uploads ahead only spare later frames some work, so they have guards of their own: the
+    // stage is drawn even when they fail. A frame that has worked long already (the game starting,
+    // say) leaves them to the next.
+    if (std::chrono::steady_clock::now() - started < kUploadAheadBudget) {
+        guarded([&] { p.startDecodedUploads(onError); });
+        guarded([&] { p.textures->uploadSlice(); });
+        if (stopped()) return;
+    }
+    const bool drawn = guarded([&] { p.drawStage(); });
     // Recorded only for frames that reach the drawing; a frame that stopped early returned above
     // and is not timed.
     if (p.frameTimes) {
         p.frameTimes->add(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
-        p.frameTimes->addDrawing(RenderCounts::of(p.frame));
+        // A frame whose drawing failed took its time all the same, but p.frame is then still the
+        // list of an earlier frame, which has been counted already.
+        if (drawn) p.frameTimes->addDrawing(RenderCounts::of(p.frame));
     }
     // The wait is outside the timed span and is skipped by frames that stopped early.
     p.parts.window->waitForNextFrame();
@@ -206,6 +249,7 @@
     }
 }
 
+// After a frame whose drawing failed, this is still the list drawn before it, whole.
 const RenderList& Platform::lastFrame() const { return impl_->frame; }
 
 void Platform::recordFrameTimes() {
